The editor tests say little about a field while the user is still typing in it. The redraw cases check five key sequences that all end with a deletion or an inserted character. They compare characters and the cursor column, but not the colour of the cells, the cursor row or the bell. Cursor keys, full fields and refused numbers need the same close look before the field is finished: text, style across the width, cursor and bells. Real and integer fields, and labelled fields after refused input, should be covered too. Otherwise a wrong redraw or misplaced cursor can go unnoticed.

A field has two visible states: the one it has while the editor waits for a key, and the one it is left in when it is finished. The user spends nearly all the time in the first. The tests reach that state by letting the scripted keys run out, so that RunUntilHalt gives kHaltScriptEnd and the screen stays as the last key left it. The mechanism is good, but it is used on few inputs, and each place that uses it checks a different subset of what can be seen.

The redraw table shows this best. It runs "ABCDE" in a field of width 8 through five sequences: two Backspaces, one Del, one Ctrl-Y and one insertion. For each it compares eight characters, the cursor column and the text behind the field. It does not compare attributes, the cursor row or the bell count, and none of its sequences ends with a cursor key, a refused character or an overwrite.

The attribute gap is the most concrete one. Take End, Backspace on "ABCDE". The field must show "ABCD" and blanks, with the cursor at offset 4, and the cell that held the E must be blank in the editing style. If that blank were written in the normal style, the row would still read "ABCD    " and the cursor would still be in column 14, so the present case would pass while the user sees a hole in the highlighted field. With the attribute loop over the full width, the same case fails at offset 4.

Cursor keys have a similar problem. A test that presses Enter afterwards can only infer where the cursor was from where the next character lands. If the logical position is right but the visible cursor is not moved, the final text is still correct. Stopping after End on "ABCDE" and asking for the cursor at offset 5, which is column 15, pins down the part the user actually sees.

I want one definition of what a waiting field looks like, so I put a check called ExpectEditing in the fixture. It takes the row, column, width, text and cursor offset, fills the text with blanks to the width, compares every cell's attribute with kEditing, and compares the cursor row and column. Several tests already do parts of this by hand, and the two that look at typing and at entry can use it without losing a check. The typing test also gains a check that the caller's "HELLO" is untouched, because nothing is handed back before the field is finished.

On top of that I add CheckMidEdit, which runs a list of cases. For each case it installs a fresh script, writes the neighbour text, queues the keys, expects kHaltScriptEnd and then calls ExpectEditing. It also checks the neighbour, the cell in front of the field, the bells rung in that run and that no key is left. The editing call is passed in as a function, because the text, real and integer fields differ only in that call, and std::function is what RunUntilHalt already takes. That is why the file includes the functional header itself.

The alternative would be to add a cursor column and a mid-edit text to the table that checks finished fields. I decide against it. Some of its sequences end with Esc, which finishes the field, so they have no waiting state to inspect, and every other row would need two runs with two kinds of outcome. Separate tables keep each case to one question. The existing redraw test keeps its name and its five sequences, and the blanks that its rows spell out by hand now come from the width.

The cursor-key table uses "ABCDE" and expects the text to stay the same in every case. Right gives offset 1, End gives 5, End then Left gives 4, and End then Home gives 0. The control-key equivalents must give the same offsets as their named keys. Left at the start stays at 0 and Right after End stays at 5, which are the two bounds. F1 after Right must leave offset 1, since a key without a meaning should neither move nor beep.

A full field needs its own table because the cursor can stand one column behind the last cell. With "ABCDEFGH" in width 8, End puts it at offset 8, in the first column of the neighbour text. Typing x there must leave the eight letters, the cursor and the neighbour alone and ring once, and a second refused character must ring again. Left followed by x is different: the cursor is then on the H, so the insertion pushes the H out, giving "ABCDEFGx" with the cursor back at offset 8 and no bell. That contrast catches an editor that refuses all typing once the field is full.

For reals, the present restart test checks one refused input, "-.5" over 7.25, and reads the attribute of the first cell only. It does not check the bell or the cursor. In the new table that case expects "      7.25" over all ten columns in the editing style, the cursor at offset 0 and one bell. Two refusals in a row expect two bells. After "5." is refused, a 3 must replace the whole number and show "3" with the cursor at offset 1, which shows that the restarted field treats its next key as a first key again.

The same table pins down that a number field works on the displayed text, leading blanks included. With 7.25, End then Backspace leaves "      7.2" with the cursor at offset 9. Home then 1 gives "1      7.2", since the insertion pushes out the last digit of a full field. The typed "1e3" has to stay as typed, because conversion and formatting belong to acceptance. The value itself must still equal 7.25 after all the cases, and since no case assigns it again, one comparison at the end is enough.

Integer fields get a matching table, with 42 in width 6. The case I care most about is "40000": it wraps to 16 bits when it is accepted, but before Enter the field must show the five typed digits and the variable must still hold 42. Refusing "12a" must bring back "    42" with one bell, and after a refused "1.5" a 7 must start afresh. A hexadecimal "$1F" also stays as typed until it is accepted.

The labelled fields add one more question, namely what surrounds a refused number. The declared behaviour is that the label stays in style 2 while the field is edited and that a refusal only restarts the editing. So after "12a" in an integer field, the label "Count : " must still be bright and the prompt must still stand, with "  4" waiting behind the label. A real field with "1,5" over 7.25 gets the same check. In the string field test, the single attribute check becomes the full one, so that the blanks behind "ab" and the cursor are covered as well.

Some care is needed about what these checks may assume. The expectations rest on the documented contract of the editor and on behaviour the tests already describe, such as the cursor standing behind the eighth column after End. I leave out sequences whose mid-edit position would depend on how bytes below the blank are interpreted. Bell counts are compared as differences, because the count outlives a run. The new tables only observe, so the editor needs no change, and all of them should pass with it as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,43 @@
   // hold several characters, such as "25E-1".
   void Queue(const std::vector<std::string>& keys) {
     for (const std::string& k : keys) harness::Keys({k});
+  }
+
+  // Keys after which the editor still waits, and the field as the user then sees it.
+  struct MidEditCase {
+    const char* name;
+    std::vector<std::string> keys;
+    std::string shown;  // without the blanks that fill the field
+    int cursor;         // offset in the field
+    long bells;
+  };
+
+  // Checks a field the editor waits in: `shown` filled with blanks to the width, the editing style
+  // in every column of it, and the cursor `cursor` columns behind its start.
+  void ExpectEditing(int row, int col, int width, const std::string& shown, int cursor) {
+    EXPECT_EQ(Row(row, col, width), shown + std::string(width - shown.size(), ' '));
+    for (int i = 0; i < width; ++i) EXPECT_EQ(Attr(row, col + i), kEditing) << i;
+    EXPECT_EQ(platform::CursorAbsRow(), row);
+    EXPECT_EQ(platform::CursorAbsCol(), col + cursor);
+  }
+
+  // Runs `edit`, which edits a field of `width` columns at (kRow, kCol), once for each case until
+  // the keys run out, and checks the waiting field and the cells on both sides of it.
+  void CheckMidEdit(const std::vector<MidEditCase>& cases, int width,
+                    const std::function<void()>& edit) {
+    for (const MidEditCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      harness::InstallScript();
+      ui::WriteAt(kNeighbour, kRow, kCol + width, 0);
+      Queue(c.keys);
+      long bellsBefore = platform::BellCount();
+      EXPECT_EQ(harness::RunUntilHalt(edit), platform::kHaltScriptEnd);
+      ExpectEditing(kRow, kCol, width, c.shown, c.cursor);
+      EXPECT_EQ(Row(kRow, kCol + width, kNeighbour.size()), kNeighbour);
+      EXPECT_EQ(Attr(kRow, kCol - 1), kUntouched);
+      EXPECT_EQ(platform::BellCount() - bellsBefore, c.bells);
+      EXPECT_EQ(harness::KeysLeft(), 0u);
+    }
   }
 };
 
@@ -159,12 +197,10 @@
   std::string text = "HELLO";
   EXPECT_EQ(harness::RunUntilHalt([&] { ui::EditLine(text, kRow, kCol, 1, 6); }),
             platform::kHaltScriptEnd);
-  EXPECT_EQ(Row(kRow, kCol, 6), "AB    ");
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Attr(kRow, kCol + i), kEditing) << i;
+  // Two characters typed from column 10 leave the cursor in column 12, where the third would go.
+  ExpectEditing(kRow, kCol, 6, "AB", 2);
   EXPECT_EQ(Row(kRow, kCol + 6, kNeighbour.size()), kNeighbour);
-  EXPECT_EQ(platform::CursorAbsRow(), kRow);
-  // Two characters typed from column 10 leave the cursor in column 12, where the third would go.
-  EXPECT_EQ(platform::CursorAbsCol(), kCol + 2);
+  EXPECT_EQ(text, "HELLO");  // the typed text is not handed back yet
 }
 
 // With no key queued at all, the run ends at the first read and shows just what entry itself
@@ -176,49 +212,82 @@
   // Six columns are read for a field of width 5; the sixth is outside it and must still be blank
   // and, as checked below, in its untouched attribute.
   EXPECT_EQ(Row(kRow, kCol, 6), "AB    ");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Attr(kRow, kCol + i), kEditing) << i;
+  ExpectEditing(kRow, kCol, 5, "AB", 0);
   EXPECT_EQ(Attr(kRow, kCol + 5), kUntouched);
-  EXPECT_EQ(platform::CursorAbsCol(), kCol);
   EXPECT_EQ(text, "AB");  // nothing is given back before the field is finished
 }
 
 // Each case stops in mid-edit, so the check sees the redraw made by the last key and not the final
 // drawing done when a field is finished.
 TEST_F(EditorTest, EditingKeysRedrawTheRestOfTheText) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> keys;
-    std::string shown;
-    int cursor;  // offset in the field
-  };
+  using namespace harness;
   // In "ABCDE", Right, Right puts the cursor at offset 2 and Backspace removes the B at offset 1:
   // the tail moves left to give "ACDE" with the cursor at 1. The old E cell must turn blank, or
   // the screen would show "ACDEE".
-  const Case cases[] = {
-      {"Backspace at the end", {harness::kEnd, harness::kBackspace}, "ABCD    ", 4},
-      {"Backspace in the middle",
-       {harness::kRight, harness::kRight, harness::kBackspace},
-       "ACDE    ",
-       1},
-      {"Del in the middle", {harness::kRight, harness::kDel}, "ACDE    ", 1},
-      {"Ctrl-Y in the middle",
-       {harness::kRight, harness::kRight, harness::Ctrl('Y')},
-       "AB      ",
-       2},
-      {"insert in the middle", {harness::kRight, "x"}, "AxBCDE  ", 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    harness::InstallScript();
-    ui::WriteAt(kNeighbour, kRow, kCol + 8, 0);
-    Queue(c.keys);
-    std::string text = "ABCDE";
-    EXPECT_EQ(harness::RunUntilHalt([&] { ui::EditLine(text, kRow, kCol, 1, 8); }),
-              platform::kHaltScriptEnd);
-    EXPECT_EQ(Row(kRow, kCol, 8), c.shown);
-    EXPECT_EQ(platform::CursorAbsCol(), kCol + c.cursor);
-    EXPECT_EQ(Row(kRow, kCol + 8, kNeighbour.size()), kNeighbour);
-  }
+  const std::vector<MidEditCase> cases = {
+      {"Backspace at the end", {kEnd, kBackspace}, "ABCD", 4, 0},
+      {"Backspace in the middle", {kRight, kRight, kBackspace}, "ACDE", 1, 0},
+      {"Backspace at the start", {kBackspace}, "ABCDE", 0, 0},
+      {"Del in the middle", {kRight, kDel}, "ACDE", 1, 0},
+      {"Del at the start", {kDel}, "BCDE", 0, 0},
+      {"Del at the end", {kEnd, kDel}, "ABCDE", 5, 0},
+      {"Ctrl-G in the middle", {kRight, Ctrl('G')}, "ACDE", 1, 0},
+      {"Ctrl-Y in the middle", {kRight, kRight, Ctrl('Y')}, "AB", 2, 0},
+      {"Ctrl-Y at the start", {Ctrl('Y')}, "", 0, 0},
+      {"insert in the middle", {kRight, "x"}, "AxBCDE", 2, 0},
+      {"insert at the end", {kEnd, "x"}, "ABCDEx", 6, 0},
+      {"Ins alone", {kIns}, "ABCDE", 0, 0},
+      {"overwrite in the middle", {kRight, kIns, "x"}, "AxCDE", 2, 0},
+      {"overwrite at the end", {kEnd, kIns, "x"}, "ABCDEx", 6, 0},
+      {"first key replaces", {"x"}, "x", 1, 0},
+      {"typed blanks stay for now", {" ", "x", " "}, " x ", 3, 0},
+  };
+  std::string text = "ABCDE";
+  CheckMidEdit(cases, 8, [&] { ui::EditLine(text, kRow, kCol, 1, 8); });
+  // No case finished the field, so the text given in is still the one every case started from.
+  EXPECT_EQ(text, "ABCDE");
+}
+
+// The finished text shows only where the next character went. Here the visible cursor itself is
+// checked, for the named keys and for the control keys that stand for them.
+TEST_F(EditorTest, CursorKeysMoveWithoutChangingTheField) {
+  using namespace harness;
+  const std::vector<MidEditCase> cases = {
+      {"Right", {kRight}, "ABCDE", 1, 0},
+      {"Ctrl-D", {Ctrl('D')}, "ABCDE", 1, 0},
+      {"Right at the end", {kEnd, kRight}, "ABCDE", 5, 0},
+      {"Left", {kEnd, kLeft}, "ABCDE", 4, 0},
+      {"Ctrl-S", {kEnd, Ctrl('S')}, "ABCDE", 4, 0},
+      {"Left at the start", {kLeft}, "ABCDE", 0, 0},
+      {"End", {kEnd}, "ABCDE", 5, 0},
+      {"Ctrl-F", {Ctrl('F')}, "ABCDE", 5, 0},
+      {"Home", {kEnd, kHome}, "ABCDE", 0, 0},
+      {"Ctrl-A", {kEnd, Ctrl('A')}, "ABCDE", 0, 0},
+      {"a key without a meaning", {kRight, Ext(platform::kScanF1)}, "ABCDE", 1, 0},
+  };
+  std::string text = "ABCDE";
+  CheckMidEdit(cases, 8, [&] { ui::EditLine(text, kRow, kCol, 1, 8); });
+  EXPECT_EQ(text, "ABCDE");
+}
+
+// Behind the last column the cursor stands on the neighbour text. Typing is refused there, but one
+// column further left it pushes out the H.
+TEST_F(EditorTest, FullFieldRefusesTypingOnlyBehindItsLastColumn) {
+  using namespace harness;
+  const std::vector<MidEditCase> cases = {
+      {"End", {kEnd}, "ABCDEFGH", 8, 0},
+      {"End, then typing", {kEnd, "x"}, "ABCDEFGH", 8, 1},
+      {"End, then typing twice", {kEnd, "x", "y"}, "ABCDEFGH", 8, 2},
+      {"End, Left", {kEnd, kLeft}, "ABCDEFGH", 7, 0},
+      {"End, Left, then typing", {kEnd, kLeft, "x"}, "ABCDEFGx", 8, 0},
+      {"End, Backspace", {kEnd, kBackspace}, "ABCDEFG", 7, 0},
+      {"End, Backspace, then typing", {kEnd, kBackspace, "x"}, "ABCDEFGx", 8, 0},
+      {"insert in the middle", {kRight, kRight, "x"}, "ABxCDEFG", 3, 0},
+      {"overwrite in the middle", {kRight, kIns, "x"}, "AxCDEFGH", 2, 0},
+  };
+  std::string text = "ABCDEFGH";
+  CheckMidEdit(cases, 8, [&] { ui::EditLine(text, kRow, kCol, 1, 8); });
+  EXPECT_EQ(text, "ABCDEFGH");
 }
 
 // Both fields run within one script, so nothing but the editor itself can switch the mode back. In
@@ -352,15 +421,24 @@
   }
 }
 
-// Only one Enter is queued, so the script ends inside the second attempt and its starting content
-// can be seen: 7.25 in the editing style, not "-.5".
-TEST_F(EditorTest, RejectedRealRestartsFromTheOldValueNotTheTypedText) {
-  harness::Keys({"-.5", harness::kEnter});
+// The keys work on the text as shown, leading blanks included, and what is typed stands there
+// unformatted. Where a case ends with a refused Enter, the script ends inside the next attempt and
+// its starting content can be seen: 7.25 in the editing style, not the typed text.
+TEST_F(EditorTest, RealFieldsShowTypedTextAndRestartFromTheOldValue) {
+  using namespace harness;
+  const std::vector<MidEditCase> cases = {
+      {"nothing typed", {}, "      7.25", 0, 0},
+      {"first key replaces the number", {"3"}, "3", 1, 0},
+      {"exponent stands as typed", {"1e3"}, "1e3", 3, 0},
+      {"last digit deleted", {kEnd, kBackspace}, "      7.2", 9, 0},
+      {"digit in front pushes out the last", {kHome, "1"}, "1      7.2", 1, 0},
+      {"typing behind the last digit beeps", {kEnd, "5"}, "      7.25", 10, 1},
+      {"minus and a point refused", {"-.5", kEnter}, "      7.25", 0, 1},
+      {"refused twice", {"x", kEnter, "1,5", kEnter}, "      7.25", 0, 2},
+      {"first key after a refusal", {"5.", kEnter, "3"}, "3", 1, 1},
+  };
   platform::Real6 value = platform::MakeReal6(7.25);
-  EXPECT_EQ(harness::RunUntilHalt([&] { ui::EditReal(value, kRow, kCol, 1, 10, 2); }),
-            platform::kHaltScriptEnd);
-  EXPECT_EQ(Row(kRow, kCol, 10), "      7.25");
-  EXPECT_EQ(Attr(kRow, kCol), kEditing);
+  CheckMidEdit(cases, 10, [&] { ui::EditReal(value, kRow, kCol, 1, 10, 2); });
   EXPECT_EQ(value, platform::MakeReal6(7.25));
 }
 
@@ -411,6 +489,24 @@
   }
 }
 
+// Conversion waits for Enter: 40000 is neither wrapped nor stored while it is only typed.
+TEST_F(EditorTest, IntegerFieldsShowTypedTextAndRestartFromTheOldValue) {
+  using namespace harness;
+  const std::vector<MidEditCase> cases = {
+      {"nothing typed", {}, "    42", 0, 0},
+      {"first key replaces the number", {"7"}, "7", 1, 0},
+      {"hexadecimal stands as typed", {"$1F"}, "$1F", 3, 0},
+      {"no wrapping before Enter", {"40000"}, "40000", 5, 0},
+      {"last digit deleted", {kEnd, kBackspace}, "    4", 5, 0},
+      {"emptied", {Ctrl('Y')}, "", 0, 0},
+      {"letter behind digits refused", {"12a", kEnter}, "    42", 0, 1},
+      {"first key after a refusal", {"1.5", kEnter, "7"}, "7", 1, 1},
+  };
+  std::int16_t value = 42;
+  CheckMidEdit(cases, 6, [&] { ui::EditInteger(value, kRow, kCol, 1, 6); });
+  EXPECT_EQ(value, 42);
+}
+
 // The label "Name : " takes columns 10 to 16, so the field begins in column 17. The prompt
 // replaces a longer old one, whose last three characters must disappear.
 TEST_F(EditorTest, InputFieldsHighlightTheLabelShowThePromptAndEditBehindIt) {
@@ -422,7 +518,7 @@
             platform::kHaltScriptEnd);
   EXPECT_EQ(Row(7, 10, 12), "Name : ab   ");
   EXPECT_EQ(Attr(7, 10), kFinished);  // the label while the field is edited
-  EXPECT_EQ(Attr(7, 17), kEditing);
+  ExpectEditing(7, 17, 5, "ab", 2);
   EXPECT_EQ(Row(23, 10, 15), "Enter a name   ");
   EXPECT_EQ(Attr(23, 10), kPrompt);
   // "Enter a name" ends in column 21, so column 22 is the first cell cleared behind it, in the
@@ -461,6 +557,37 @@
   EXPECT_EQ(Attr(23, 10), kPrompt);
 }
 
+// A refused number only restarts the editing: the label stays bright, since the field is still
+// being edited, and the prompt stays where it is.
+TEST_F(EditorTest, RefusedNumbersKeepTheLabelBrightAndThePromptShown) {
+  harness::Keys({"12a", harness::kEnter});
+  std::int16_t count = 4;
+  EXPECT_EQ(harness::RunUntilHalt([&] {
+              ui::InputInteger(count, 1, 3, "Count : ", 14, 40, "Enter count", 23, 10);
+            }),
+            platform::kHaltScriptEnd);
+  EXPECT_EQ(Row(14, 40, 8), "Count : ");
+  EXPECT_EQ(Attr(14, 40), kFinished);
+  ExpectEditing(14, 48, 3, "  4", 0);
+  EXPECT_EQ(Row(23, 10, 11), "Enter count");
+  EXPECT_EQ(Attr(23, 10), kPrompt);
+  EXPECT_EQ(count, 4);
+
+  harness::InstallScript();
+  harness::Keys({"1,5", harness::kEnter});
+  platform::Real6 value = platform::MakeReal6(7.25);
+  EXPECT_EQ(harness::RunUntilHalt([&] {
+              ui::InputReal(value, 1, 10, 2, "Value : ", 15, 10, "Enter value", 23, 10);
+            }),
+            platform::kHaltScriptEnd);
+  EXPECT_EQ(Row(15, 10, 8), "Value : ");
+  EXPECT_EQ(Attr(15, 10), kFinished);
+  ExpectEditing(15, 18, 10, "      7.25", 0);
+  EXPECT_EQ(Row(23, 10, 11), "Enter value");
+  EXPECT_EQ(Attr(23, 10), kPrompt);
+  EXPECT_EQ(value, platform::MakeReal6(7.25));
+}
+
 // An empty label puts the field in the label's own column, 58. With an empty prompt, the cell at
 // the prompt's position is already part of the cleared rest and takes the normal style.
 TEST_F(EditorTest, EmptyLabelAndPromptAreAllowed) {
